The gpsd tests clean up properly only when they pass. If a check fails early, the temporary directory made for gpspipe's reports or for gpsd's control socket stays in /tmp. The unplugged-receiver test also removes that directory while its gpsd is still running. Worse, the thread that plays the log into the pty can block for good when nobody reads the other end, so a failed wait can become a hung test run. However a test ends, its directory should be gone after the program using it, and the log player should stop promptly.

Two tests in this file make a directory with mkdtemp, and both remove it with a plain remove_all as their last statement. Between those two points stand ASSERT_TRUE checks, and a failing ASSERT_ macro returns from the test body at once. The cleanup is therefore reached only when everything before it has succeeded, which is exactly when it matters least.

The shortest example is the gpspipe test. It creates something like /tmp/tarnwick-gpspipe-XXXXXX with the X's replaced, starts gpspipe, and then checks pipe.started(). If that returns false, the test returns and the directory stays in /tmp. Each further run of the same failing test adds another directory, because mkdtemp chooses a new name every time.

The unplugged-receiver test has the same gap, and an ordering problem even when it passes. Its directory holds the path of gpsd's control socket, and remove_all runs in the test body while the gpsd object is still alive, so the directory goes before the program that was given a socket in it. The gpspipe test avoids that by calling pipe.kill() first and says why in a comment. The two tests should follow the same rule without having to remember it.

The second weakness is in Feeder, and it has a worse outcome. Its thread calls pty.send, which is a plain write on the pty's master descriptor, and the descriptor is in blocking mode because openpty leaves it so. A pty buffers only a limited amount. When no program reads the slave side, the buffer fills and the write sleeps inside the kernel. The on_ flag is tested only at the top of the loop, so a thread asleep in write never looks at it again.

That state is easy to reach here. The unplugged-receiver test starts the feeder before gpsd is told about the device, and keeps it playing after the device has been removed. In both phases probably nobody reads the slave. If one of the waits in such a phase runs to its limit, the test returns, the feeder is destroyed, and joining its thread waits for a write that nothing will complete. The Pty object holds the slave open itself, and it is destroyed only after the feeder, so no hangup arrives to wake the writer either. A failure that ought to be reported in seconds turns into a hang, and the objects declared earlier, gpsd among them, are never cleaned up.

For the directories I want an object whose destructor does the removal. The alternative the code suggests is to repeat the removal before each early return, but the ASSERT_ macros hide those returns, so there is no natural place for it. A small TempDir class fits the way Spawned already ends its process from a destructor. The order then follows from C++ itself: locals are destroyed in reverse order of declaration, so a TempDir declared before the Spawned object outlives the process that uses the directory.

With that rule the explicit pipe.kill() at the end of the gpspipe test is no longer needed, because the Spawned destructor ends gpspipe and the directory goes afterwards. The unplugged-receiver test gets the right order as well, since its TempDir stands ahead of gpsd. I put a comment at both declarations, because somebody moving them would break the order without any visible sign.

TempDir has to cope with two failures. If mkdtemp fails, path_ stays empty, ok() is false, the test stops at its ASSERT_TRUE, and the destructor does nothing. If the removal fails, the destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, since two objects with one path would remove the directory while the other still counts on it.

For the feeder I set O_NONBLOCK on the master at the start of the thread. Closing the master from the destructor would be the other obvious way out, but the Pty owns that descriptor and the feeder only has a const reference to it. Moreover, closing a descriptor does not reliably wake a thread that already sleeps in write on it. Polling for POLLOUT before each send would help, but a blocking write could still sleep if only part of a line fitted. The non-blocking flag removes the sleep itself.

A non-blocking write brings new results that the loop must tell apart, because send returns false for anything short of a whole line. A full pty gives EAGAIN, and a partial write is a success for write and leaves no error behind. Neither means that the pty has gone, so neither should end the feeding. I set errno to 0 before the call and leave the loop only for an error other than EAGAIN. A closed master, for example, gives EBADF and still ends the loop as it does today.

The consequence is that lines are lost while nobody reads, where previously the thread waited and resumed with the same line. That resembles a real receiver, which keeps talking whether or not its port is open. A line cut in the middle runs together with the next one, and I expect gpsd to reject the result by its checksum. The log is played round and round, so complete sentences follow as soon as gpsd reads quickly enough. If the flag cannot be set at all, the thread returns without sending, and the test's wait for a position then fails within its limit.

The feeder deserves a test of its own, because the hang otherwise shows only after some other failure. I take a Pty that nobody reads and a single line of 1000 x characters with a line feed. The test waits until poll with POLLOUT and a timeout of 0 returns 0, which says that the pty has no more room. It then lets 100 ms pass, in which the feeder tries several more lines at one every 10 ms.

Under the present code that input leaves the thread asleep in write by then, and destroying the feeder never returns. With the non-blocking descriptor each further write returns false with EAGAIN, the thread sleeps its 10 ms and tests on_ again, so the destructor should need little more than one such step. The test allows 2 s, which is generous for a loaded machine. A relapse would show as a hang in this small test and not as a neat failed comparison, but the test's name would then point at the cause.

Nothing here touches what the gpsd tests check about GPSController: the statuses, the positions and their limits stay as they are. The only headers to add are cerrno for errno and system_error for std::error_code, as fcntl.h and poll.h are already in use. What remains to be watched is the declaration order in the two tests, since the whole cleanup rests on it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,33 @@
   ::close(fd);
   return std::to_string(ntohs(a.sin_port));
 }
+
+// A directory of the test's own under /tmp, removed with all it holds when
+// the test ends, also when a failed ASSERT ends it early. Declare it before
+// the programs that use it: they are then ended before it goes.
+class TempDir {
+ public:
+  // `name` tells the directories of the tests apart.
+  explicit TempDir(const std::string& name) {
+    // mkdtemp writes the chosen name over the X's.
+    std::string path = "/tmp/tarnwick-" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Two copies would share one directory, and the first to go would take it from the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
 
 // A program (gpsfake and the gpsd it runs, or gpsd) in a process group of
 // its own, ended by the group's id when the test is done with it.
@@ -183,10 +212,11 @@
   ASSERT_TRUE(processUntil("gpsd to listen on " + port, [&] { return answers(port); }, 15s));
 
   // gpsd's own client beside ours.
-  char dir[] = "/tmp/tarnwick-gpspipe-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so dir has to be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string reports = std::string(dir) + "/reports.json";
+  // Declared before gpspipe, which keeps its report file open in the directory and so has to end
+  // before the directory is removed.
+  const TempDir dir("gpspipe");
+  ASSERT_TRUE(dir.ok());
+  const std::string reports = dir.path() + "/reports.json";
   Spawned pipe({"gpspipe", "-w", "127.0.0.1:" + port}, reports);
   ASSERT_TRUE(pipe.started());
 
@@ -212,10 +242,6 @@
   ASSERT_TRUE(processUntil("gpspipe's last TPV at the same position",
                            [&] { return lastTpvPosition(reports) == GetParam().position; }, 20s))
       << lastTpvPosition(reports);
-  // gpspipe still has its report file open in this directory, so it is ended before the directory
-  // is removed.
-  pipe.kill();
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GpsdLogs,
@@ -308,8 +334,16 @@
   // must not be empty either, since the index is taken modulo its size.
   Feeder(const test::Pty& pty, const std::vector<std::string>& lines)
       : thread_([this, &pty, &lines] {
+          // At times nobody reads the pty. Once its buffer is full, a blocking write would sleep
+          // for good, and the destructor's join with it.
+          const int flags = ::fcntl(pty.master, F_GETFL);
+          if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) return;
           for (size_t i = 0; on_.load(); ++i) {
-            if (!pty.send(lines[i % lines.size()])) break;
+            // A line that finds no room (EAGAIN), or room for a part only (no error, hence the 0
+            // beforehand), is lost, as it is with a receiver whose port nobody reads. Any other
+            // error means that the pty has gone.
+            errno = 0;
+            if (!pty.send(lines[i % lines.size()]) && errno != 0 && errno != EAGAIN) break;
             std::this_thread::sleep_for(10ms);
           }
         }) {}
@@ -327,15 +361,34 @@
   std::thread thread_;
 };
 
+// A failed wait leaves a test with a pty that nobody reads; the Feeder has to
+// end there too, or the failure turns into a hang.
+TEST(GpsdSource, FeederEndsWhileNobodyReads) {
+  app();
+  test::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Long lines, so that the pty is full soon.
+  const std::vector<std::string> lines{std::string(1000, 'x') + "\n"};
+  auto feeder = std::make_unique<Feeder>(pty, lines);
+  pollfd p{pty.master, POLLOUT, 0};
+  ASSERT_TRUE(processUntil("the pty to be full", [&] { return ::poll(&p, 1, 0) == 0; }));
+  // Time for several more lines, all of which meet the full pty.
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  feeder.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the feeder hangs on a full pty";
+}
+
 // A receiver unplugged behind gpsd: a real gpsd reads a pty that plays a
 // log; removing the device gives the status, and the position goes stale.
 TEST(GpsdSource, ReceiverUnpluggedBehindGpsd) {
   app();
   const std::string port = freePort();
   ASSERT_FALSE(port.empty());
-  char dir[] = "/tmp/tarnwick-gpsd-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string sock = std::string(dir) + "/control";
+  // Declared before gpsd, so that gpsd has ended when the directory of its control socket goes.
+  const TempDir dir("gpsd");
+  ASSERT_TRUE(dir.ok());
+  const std::string sock = dir.path() + "/control";
   // gpsd starts without a device, so the test decides when one appears. "-N" keeps it in the
   // foreground and thereby in the group that Spawned signals; "-F" names the socket that control()
   // writes to.
@@ -375,7 +428,6 @@
       << gps.statusText().toStdString();
   gps.stopGPS();
   ASSERT_TRUE(processUntil("the reader to stop", [&] { return !gps.line().running.load(); }));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GpsdSource, NamesOfAGpsd) {
